The iscsiadm fuzz target states several of its rules more than once. The login and logout checks each spell out the comparison of a command's target and portal with the node record. The offline-or-online test appears for both the node scan and the session list, the search for a word in an argument vector is written twice, and listings are cut up by hand in several spots. A rule changed in one copy can silently drift from the other. State each of these once, keeping every check, its order and its contradiction text as they are.

This is a fuzz target, so its value lies in the rules it enforces, and a reader has to be able to trust that each rule means the same thing wherever it applies. At the moment four small pieces of logic are repeated. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a fuzz check that has become weaker than its twin does not fail; it simply stops finding things.

The most important repetition is in the login and logout checks. After a login, a loop goes over `logins` and compares the argument after `-T` with `target`, and the argument after `-p` with `iscsi_manager::PortalText(node.ip_addr, kPort)`. After a logout, the same loop runs over `logouts`. The only differences are the vector and the first word of the contradiction text. I move the loop into one function, `CheckCallsTo`, which takes the calls, the target, the node record and the text to report.

I pass the complete text rather than only the word "login" or "logout". `quvfuzz::Contradiction` takes a `const char*`, so composing a message would need a temporary string for no gain. Whole literals at the call sites also mean that a search for a reported message still leads straight to the operation that broke the rule.

I considered folding the whole login half and logout half into one function, and I decide against it. The checks before the loops are not the same rule. Login of an online target must return 0 without a command and login of an unknown target must return -1, whereas logout of any target that is not online must return 0. A shared function would need parameters for the expected states, results and texts, and it would be harder to read than the two halves are now. Only the loops are truly identical.

The second repetition is the test that a record is either offline or online. It is written as two inequalities on `n.status` in the node scan and again on `r.status` in the session list. I give it the name `OfflineOrOnline` and let both places negate it. By De Morgan's law the result is the same for every integer: `ISCSI_NODE_STATUS_NOT_AVALIABLE`, which is 0, still leads to the contradiction, as does a stray 3, while 1 and 2 still pass. The two messages stay separate, because they name different listings.

The third is the search for a word among the arguments. `Run` has a lambda `has` with a loop and an early return, and `Calls` has a nested loop that pushes the vector and breaks at the first match. `HasWord` does that search for both. I keep `has` in `Run` as a one-line wrapper, because the dispatch below it reads well with the short form. In `Calls` the `break` matters, since it ensures that a vector holding the word twice is recorded once. With `if (HasWord(argv, word)) found.push_back(argv);` there is one push per vector at most, so that property holds without a `break`.

The fourth is the cutting of text. `Words` wraps `bl::SplitString` for blanks, but the node scan and the discovery check each declare a `lines` vector and call `bl::SplitString` themselves for line breaks. I turn `Words` into `Pieces`, with the separators as a parameter, and use it for lines as well. `SplitString` reports -1 when there is no piece. The present code ignores that result and works with the empty vector, and `Pieces` does the same, so an empty listing still counts as zero lines.

One detail of the discovery check deserves care. The loop now iterates directly over the value that `Pieces` returns. The range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so the `line` references stay valid. This holds because `Pieces` returns the vector by value; it would not be safe if the expression called a member that returned a reference into a temporary.

Take a discovery output of "a b\n\nc\n". Today `lines` becomes "a b" and "c", because runs of separators give no empty pieces. `Words` gives two words for the first line and one for the second, so `second_words` holds just "b". With `Pieces` the outer cut gives the same two lines and the inner cuts give the same words, so the set again holds just "b". A node list with the same text counts as two lines before and after, so three node records would still be a contradiction and two would not.

For the login side, suppose that the recorded vector has the right name after `-T` but a portal with port 3261 after `-p`, while `kPort` is 3260. The present loop reports "login went to another target or portal than the node record's". In `CheckCallsTo` the target comparison is equal, the portal comparison differs, and the same text is reported. With no recorded login the loop body never runs in either form, and `PortalText` is not called for a record that may have an empty address, because I leave that call inside the loop.

No input changes its verdict, so existing seeds and the corpus stay meaningful. The one difference that somebody could notice is in a crash's stack: a portal contradiction has `CheckCallsTo` as an extra frame beneath the login or logout check. The message still tells the two apart. The new functions are plain local helpers that need only what the surrounding code already uses, so the includes stay as they are.

No new test case is called for, since the target is itself the test. What is worth confirming is that it builds without warnings, that the seeds still run through, and that each shared rule still fires. A temporary runner that sends a login to a wrong port, or a record given state 0, should stop with exactly the texts that stand there now. I would try the logout side as well, because swapping `logins` and `logouts` at a call site is the likeliest slip in this kind of change.

@@ -42,6 +42,14 @@
 
 bool HasBreak(const std::string& text) { return text.find_first_of(std::string("\n\0", 2)) != std::string::npos; }
 
+// Whether `word` is one of the arguments.
+bool HasWord(const std::vector<std::string>& argv, const char* word) {
+  for (const std::string& a : argv) {
+    if (a == word) return true;
+  }
+  return false;
+}
+
 // "address:port" or "[v6]:port" with a valid address and port.
 bool ValidPortal(const std::string& text) {
   std::string address, port;
@@ -82,12 +90,7 @@
       quvfuzz::Contradiction("a portal that is not valid reached the tool");
     }
   }
-  auto has = [&argv](const char* word) {
-    for (const std::string& a : argv) {
-      if (a == word) return true;
-    }
-    return false;
-  };
+  auto has = [&argv](const char* word) { return HasWord(argv, word); };
   if (has("discovery")) return quvfuzz::FakeRun(out.discovery, out.status[2], result);
   if (has("session")) return quvfuzz::FakeRun(out.session, out.status[1], result);
   if (has("-l")) return quvfuzz::FakeRun(out.login, out.status[3], result);
@@ -101,12 +104,7 @@
 std::vector<std::vector<std::string>> Calls(const char* word) {
   std::vector<std::vector<std::string>> found;
   for (const auto& argv : g_calls) {
-    for (const std::string& a : argv) {
-      if (a == word) {
-        found.push_back(argv);
-        break;
-      }
-    }
+    if (HasWord(argv, word)) found.push_back(argv);
   }
   return found;
 }
@@ -118,18 +116,33 @@
   return std::string();
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  bl::SplitString(line, " ", words);
-  return words;
+// The pieces of `text` between the separators, none of them empty.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  bl::SplitString(text, separators, pieces);
+  return pieces;
+}
+
+// The states a listed record may have.
+bool OfflineOrOnline(const iscsiInfo& record) {
+  return record.status == bl::ISCSI_NODE_STATUS_OFFLINE || record.status == bl::ISCSI_NODE_STATUS_ONLINE;
+}
+
+// Each of the calls must name `target` at the address of its node record and
+// the caller's port; `what` is the contradiction when one does not.
+void CheckCallsTo(const std::vector<std::vector<std::string>>& calls, const std::string& target, const iscsiInfo& node,
+                  const char* what) {
+  for (const auto& argv : calls) {
+    if (ArgAfter(argv, "-T") != target || ArgAfter(argv, "-p") != iscsi_manager::PortalText(node.ip_addr, kPort)) {
+      quvfuzz::Contradiction(what);
+    }
+  }
 }
 
 void CheckNodeScan(const Outputs& out, const std::vector<iscsiInfo>& nodes) {
-  std::vector<std::string> lines;
-  bl::SplitString(out.node, "\n", lines);
-  if (nodes.size() > lines.size()) quvfuzz::Contradiction("more node records than node lines");
+  if (nodes.size() > Pieces(out.node, "\n").size()) quvfuzz::Contradiction("more node records than node lines");
   for (const iscsiInfo& n : nodes) {
-    if (n.status != bl::ISCSI_NODE_STATUS_OFFLINE && n.status != bl::ISCSI_NODE_STATUS_ONLINE) {
+    if (!OfflineOrOnline(n)) {
       quvfuzz::Contradiction("a node record with a state other than offline or online");
     }
     if (n.targetName.empty() || n.ip_addr.empty() || n.targetName.find(' ') != std::string::npos ||
@@ -158,11 +171,7 @@
   if (valid && state == bl::ISCSI_NODE_STATUS_NOT_AVALIABLE && (login != -1 || !logins.empty())) {
     quvfuzz::Contradiction("login of an unknown target did not fail without a login command");
   }
-  for (const auto& argv : logins) {
-    if (ArgAfter(argv, "-T") != target || ArgAfter(argv, "-p") != iscsi_manager::PortalText(node.ip_addr, kPort)) {
-      quvfuzz::Contradiction("login went to another target or portal than the node record's");
-    }
-  }
+  CheckCallsTo(logins, target, node, "login went to another target or portal than the node record's");
 
   g_calls.clear();
   const int logout = iscsi.logoutIscsiTargetPortal(target, false, kPort);
@@ -171,22 +180,16 @@
   if (valid && state != bl::ISCSI_NODE_STATUS_ONLINE && (logout != 0 || !logouts.empty())) {
     quvfuzz::Contradiction("logout of a target not online did not succeed without a logout command");
   }
-  for (const auto& argv : logouts) {
-    if (ArgAfter(argv, "-T") != target || ArgAfter(argv, "-p") != iscsi_manager::PortalText(node.ip_addr, kPort)) {
-      quvfuzz::Contradiction("logout went to another target or portal than the node record's");
-    }
-  }
+  CheckCallsTo(logouts, target, node, "logout went to another target or portal than the node record's");
 }
 
 void CheckDiscovery(iscsi_manager& iscsi, const Outputs& out, const std::string& address) {
   std::vector<iscsiInfo> found;
   const int rc = iscsi.discoveryIscsiTargetPortal(address, kPort, &found);
   if (rc != 0 && !found.empty()) quvfuzz::Contradiction("a failed discovery handed back records");
-  std::vector<std::string> lines;
-  bl::SplitString(out.discovery, "\n", lines);
   std::set<std::string> second_words;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> w = Words(line);
+  for (const std::string& line : Pieces(out.discovery, "\n")) {
+    const std::vector<std::string> w = Pieces(line, " ");
     if (w.size() >= 2) second_words.insert(w[1]);
   }
   for (const iscsiInfo& r : found) {
@@ -203,7 +206,7 @@
   std::set<std::string> names;
   for (const iscsiInfo& r : list) {
     names.insert(r.targetName);
-    if (r.status != bl::ISCSI_NODE_STATUS_OFFLINE && r.status != bl::ISCSI_NODE_STATUS_ONLINE) {
+    if (!OfflineOrOnline(r)) {
       quvfuzz::Contradiction("a session-list record with a state other than offline or online");
     }
   }
